In the entry field, the cursor moves only one character at a time or to either end of the text. Correcting a word in the middle of a longer entry therefore takes many keystrokes, and Ctrl+Left and Ctrl+Right do nothing. These two keys should move the cursor to the start of the previous or next word, with Ctrl+Right going to the end of the text when no word follows. Ctrl+W should erase from the start of the previous word up to the cursor. A word is a run of characters other than spaces. Where there is nowhere to go or nothing to erase, the keys should do nothing.

ApplyFieldKey has no case for a word key. Ctrl+Left and Ctrl+Right arrive as KeyCtrlLeft and KeyCtrlRight, whose codes are 243 and 244, and Ctrl+W arrives as character 23. All three reach the default branch, where the test `key < 32 || key > 126` returns FieldOutcome::Nothing. The key names for the two arrows already exist next to the other key codes, so the input side is ready and only the field lacks a meaning for them.

This matters most in a field that holds several words. A user who wants to fix the second word of a four-word entry has to step there cell by cell, or jump to an end and step back from it. A very narrow field, such as the three-cell one in the setup menus, gains little, but the keys do no harm there.

The file's opening comment fixes the design: a key is applied to a FieldEdit in memory, and the outcome tells the loop what to show. Word movement fits that without touching the loop. A jump is a CursorMoved and an erased word is a TextChanged, so the existing outcomes are enough and no new enumerator is needed.

I define a word as a run of characters other than the space. The alternative is to split at punctuation too, but then an entry such as "12-B" falls into pieces, and I would have to decide which marks separate words. The space rule is easy to predict. IsWordCell carries it in one place, and it also answers false for a cell outside the text, so the scans need no separate check before they index the string.

PreviousWordCursor first walks left over spaces, then over the word before them, and stops at cell 1 at the latest. NextWordCursor works the other way: it leaves the word under the cursor, then skips the spaces that follow. Its limit is the end position of the text, so with no further word it stops there, which gives the user a natural place to continue typing.

That end position needs care. StartFieldEdit puts the cursor one past the text, or on the last cell when the text fills the field, and the End key computes the same thing in its own expression. A third copy for Ctrl+Right would be one too many, so I put the rule into EndCursor, move the width 8 example to it, and let all three use it.

The End key currently skips the assignment when the cursor is already at width. Its comment explains that the text then has width or width - 1 characters, and EndCursor returns width for both lengths. The guard therefore changes nothing for a valid edit, and the case can assign EndCursor(f) unconditionally. It still returns CursorMoved every time, as it does now.

Take "AB CD" in a field of width 8. StartFieldEdit sets the cursor to 6. Under the present lines, code 243 is above 126, so Ctrl+Left returns Nothing and the cursor stays at 6. With the new case it moves to 4, under the "C", and a second press moves it to 1. A third press finds nowhere to go and returns Nothing. From 1, Ctrl+Right goes to 4 and then to 6.

Now take Ctrl+W on the same edit with the cursor at 6. Today 23 is below 32, so the key is ignored and the text stays "AB CD". With the new case, PreviousWordCursor gives 4, the two characters in cells 4 and 5 are erased, the text becomes "AB " and the cursor stands at 4. A further Ctrl+W also takes the spaces it crosses, so it empties the field and leaves the cursor at 1.

The full field is the case that may surprise. With width 5, "AB CD" starts with the cursor at 5, on the "D" itself. Ctrl+W erases what lies before the cursor, so it removes only the "C" and leaves "AB D" with the cursor at 4. Making the key swallow the character under the cursor in this one case would give it two meanings depending on how full the field is, so I keep the simple rule and say so in a comment.

MoveCursorTo compares the target with the current position and returns Nothing when they are equal, so a jump that goes nowhere does not cause a cursor placement. Erasing checks `f.cursor <= 1` first for the same reason. Neither path can break the cursor's limits: the jumps stay between 1 and EndCursor, and after an erase the cursor stands where the erased stretch began, which is at most one past the remaining text. Other codes that reach the default branch are treated as before. Ctrl+W has no name among the key codes, so KeyCtrlW is a local constant here.

Tests should apply the keys to FieldEdit values directly and check text, cursor and outcome together. The useful cases are the walk through "AB CD" in both directions, leading and trailing spaces, an empty text, and the full field of width 5 for both Ctrl+Right and Ctrl+W. The End key deserves a case with the cursor at width and the text one character short, because its expression changes. The comment at ApplyFieldKey's declaration still says that every other code is ignored. It already passes over the arrow keys, but it should probably mention the word keys in a follow-up.

@@ -2,7 +2,8 @@
  * Runs the entry field as a loop: each key code is applied to a FieldEdit held in memory, and the
  * returned outcome decides whether the loop moves the cursor, redraws the field or ends. Applying
  * a key never touches the screen. The caller's string is written only on Enter, and insert mode
- * starts off at each call of EditField.
+ * starts off at each call of EditField. Ctrl+Left and Ctrl+Right move the cursor by words, and
+ * Ctrl+W erases back to the start of the previous word.
  */
 #include "common/editfield.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Ctrl+W comes from the keyboard as an ordinary character, the control code 23.
+constexpr KeyCode KeyCtrlW = 23;
+
 // Where the field stands and how it looks.
 struct FieldPlace {
   int column, row;
@@ -18,6 +22,40 @@
 };
 
 int Length(const FieldEdit& f) { return static_cast<int>(f.text.size()); }
+
+// The cursor position at the end of the text. With width 8, "ABC" gives 4, but eight characters
+// give 8, as there is no ninth cell.
+int EndCursor(const FieldEdit& f) { return Length(f) < f.width ? Length(f) + 1 : f.width; }
+
+// Whether the 1-based cell holds a character of a word. Only spaces separate words, so "12-B" is
+// one word; a cell outside the text belongs to none.
+bool IsWordCell(const FieldEdit& f, int cell) {
+  return cell >= 1 && cell <= Length(f) && f.text[static_cast<size_t>(cell - 1)] != ' ';
+}
+
+// The start of the word before the cursor, or of the word the cursor is inside; 1 if there is none.
+int PreviousWordCursor(const FieldEdit& f) {
+  int cell = f.cursor;
+  while (cell > 1 && !IsWordCell(f, cell - 1)) --cell;
+  while (cell > 1 && IsWordCell(f, cell - 1)) --cell;
+  return cell;
+}
+
+// The start of the next word, or the end of the text if no word follows.
+int NextWordCursor(const FieldEdit& f) {
+  const int end = EndCursor(f);
+  int cell = f.cursor;
+  while (cell < end && IsWordCell(f, cell)) ++cell;
+  while (cell < end && !IsWordCell(f, cell)) ++cell;
+  return cell;
+}
+
+// A jump to where the cursor already stands leaves nothing to show.
+FieldOutcome MoveCursorTo(FieldEdit& f, int cell) {
+  if (cell == f.cursor) return FieldOutcome::Nothing;
+  f.cursor = cell;
+  return FieldOutcome::CursorMoved;
+}
 
 void PlaceCursor(const FieldPlace& p, const FieldEdit& f) { GotoXY(p.column + f.cursor - 1, p.row); }
 
@@ -61,9 +99,7 @@
   FieldEdit f;
   f.width = width;
   f.text = text.substr(0, static_cast<size_t>(width));
-  // With width 8, "ABC" starts at cursor 4, but eight characters start at 8, as there is no ninth
-  // cell.
-  f.cursor = Length(f) < width ? Length(f) + 1 : width;
+  f.cursor = EndCursor(f);
   return f;
 }
 
@@ -81,10 +117,12 @@
       f.cursor = 1;
       return FieldOutcome::CursorMoved;
     case KeyEnd:
-      // A cursor already at width is at the end either way: the text then has width or width - 1
-      // characters.
-      if (f.cursor < f.width) f.cursor = Length(f) < f.width ? Length(f) + 1 : f.width;
+      f.cursor = EndCursor(f);
       return FieldOutcome::CursorMoved;
+    case KeyCtrlLeft:
+      return MoveCursorTo(f, PreviousWordCursor(f));
+    case KeyCtrlRight:
+      return MoveCursorTo(f, NextWordCursor(f));
     case KeyIns:
       insert = !insert;
       return FieldOutcome::Nothing;
@@ -101,6 +139,15 @@
       return FieldOutcome::Entered;
     case KeyEsc:
       return FieldOutcome::Escaped;
+    case KeyCtrlW: {
+      if (f.cursor <= 1) return FieldOutcome::Nothing;
+      // The character under the cursor stays, also on the last cell of a full field: "AB CD" in
+      // width 5 with the cursor on the D becomes "AB D".
+      const int start = PreviousWordCursor(f);
+      f.text.erase(static_cast<size_t>(start - 1), static_cast<size_t>(f.cursor - start));
+      f.cursor = start;
+      return FieldOutcome::TextChanged;
+    }
     default:
       if (key < 32 || key > 126) return FieldOutcome::Nothing;
       return TypeCharacter(f, static_cast<char>(key), insert);
